When two threads crash at nearly the same time on Linux, the crash log can be lost or cut short. The second thread goes straight to the default action of its signal, which ends the process while the first thread is still writing. Both threads may also start writing at once. We want the first crash to get its log finished and to decide the signal that the process ends with. If writing gets stuck, a second crashing thread must still end the process after a few seconds. A further fatal signal in the writing thread itself must keep ending the process immediately.

The handler decides whether to write a log by looking at `s_handling`. The first fatal signal finds it at 0, sets it to 1 and calls `writeLog`. A later fatal signal finds it set, skips the log and falls through to the code that lets the signal end the process. That is right when the later signal comes from the same thread, for example an abort raised inside `writeLog`, because the log code has then failed and cannot continue.

The flag does not say which thread set it, and that is the cause of the problem. The default action of a fatal signal ends the whole process, not just one thread. Threads that share damaged data can easily crash close together, so a second thread may take the default path while the first is in the middle of its log. The file then holds only what was written up to that moment, or does not exist at all.

There is a second weakness in the same lines. `s_handling` is a `volatile sig_atomic_t`, which is suitable between a thread and its own signal handler but gives no atomicity between threads. Two threads can both read 0 before either writes 1. Both then call `writeLog` and probably share the static `s_frames` buffer for their backtraces.

Replacing the flag with the kernel id of the handling thread solves both. A compare-and-exchange from 0 lets exactly one thread through, and on failure it returns the id already stored, so the handler can tell a nested signal from one in another thread. I take the id from `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older C libraries. The atomic has to be lock-free to be usable in a signal handler, so a `static_assert` checks that at build time. Filling `sa_mask` with the other fatal signals would not help, since a signal mask applies to one thread only and a second thread would still enter the handler.

A thread that finds another id stored should wait. It needs no completion flag, because the writing thread raises its own signal with the default action afterwards, and that ends the waiting thread too. It also means that the process ends with the signal of the first crash, the one the log describes. The wait needs a limit, though: if the writer hangs, waiting forever would turn a crash into a frozen process. Five seconds should be ample for a short log, and after that the second thread carries on to the default action as it does today. `sleep()` is async-signal-safe and returns the unslept seconds when a signal interrupts it, so a loop over that value is enough.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGBUS while 4101 is writing. Under the present lines 4102 sees `s_handling` at 1, and SIGBUS ends the process with the log unfinished. Under the new lines the exchange fails in 4102 and sets `owner` to 4101, which differs from 4102, so it sleeps. Thread 4101 completes the log and the process ends by SIGSEGV.

Now take thread 4101 alone, with a SIGABRT raised during its own log. At present the flag is 1 and the signal goes to the default action. With the new lines `owner` comes back as 4101, equal to `self`, so neither branch runs and the signal ends the process without any delay. This case must not wait, because the thread would only be waiting for itself. An ordinary single crash takes the first branch and writes its log as before.

The comment beside the empty mask names `s_handling` and has to describe the new rule, and the overview at the top should mention the waiting. A test should run a child process in which two threads fault together, then check that there is exactly one log and that the exit signal matches the one in it. A second child that raises one fatal signal should still end promptly with that signal. The overlap depends on scheduling, so the first test probably needs several rounds to be useful.

@@ -2,7 +2,8 @@
  * On Linux, installs one handler for fatal signals that writes a crash log and then raises the
  * signal again with its default action. install() first copies the directory, application name and
  * version into fixed static buffers and sets up an alternate stack. The handler then only fills
- * stack buffers and writes through raw file descriptors. Other platforms get functions that report
+ * stack buffers and writes through raw file descriptors. When several threads crash together, the
+ * first one writes the log and the others wait for it. Other platforms get functions that report
  * no support. The default directory and the file name pattern are shared by all platforms.
  */
 #include "crashhandler.h"
@@ -13,11 +14,13 @@
 #include <QStandardPaths>
 
 #if defined(Q_OS_LINUX)
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +33,12 @@
 // Frame buffer for backtrace(), so at most 128 frames are recorded.
 void* s_frames[128];
 char s_alternateStack[64 * 1024];
-// Set by the first fatal signal, so a second one raised while the log is being written goes
-// straight to the default action.
-volatile sig_atomic_t s_handling = 0;
+// Kernel id of the thread that received the first fatal signal and writes the log, 0 before that.
+// It tells a signal raised by the log code itself from a crash in another thread.
+std::atomic<int> s_handlingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+// How long another crashing thread lets the first one finish its log.
+const unsigned s_waitSeconds = 5;
 bool s_installed = false;
 const int s_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -147,13 +153,28 @@
     ::close(fd);
 }
 
+// The thread that writes the log ends the whole process afterwards, so this normally does not
+// return. It does so only when that thread takes too long, for example because it is stuck.
+void waitForHandlingThread()
+{
+    unsigned remaining = s_waitSeconds;
+    // sleep() returns the seconds left when a signal interrupts it.
+    while (remaining > 0)
+        remaining = ::sleep(remaining);
+}
+
 void handleCrash(int signal, siginfo_t* info, void*)
 {
-    // Only the first signal writes a log; a later one, such as an abort raised while the log is
-    // being written, skips it.
-    if (!s_handling) {
-        s_handling = 1;
+    const int self = int(::syscall(SYS_gettid));
+    int owner = 0;
+    // Only the first signal writes a log. When the exchange fails, owner holds the id of the
+    // thread that is writing it.
+    if (s_handlingThread.compare_exchange_strong(owner, self)) {
         writeLog(signal, info);
+    } else if (owner != self) {
+        // The default action would end the process in the middle of the other thread's log. A
+        // signal raised by the log code in this thread does not wait.
+        waitForHandlingThread();
     }
     // Let the signal end the process as it would have without us.
     struct sigaction fallback{};
@@ -212,8 +233,8 @@
     action.sa_sigaction = handleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // With an empty mask, other fatal signals are not blocked while the handler runs; s_handling
-    // keeps them from writing a second log.
+    // With an empty mask, other fatal signals are not blocked while the handler runs;
+    // s_handlingThread keeps them from writing a second log.
     for (int signal : s_signals)
         sigaction(signal, &action, nullptr);
     s_installed = true;
